Bring windows back where they were left even when they hang partly off the screen. Today a stored position is used only if the window's top-left corner lies on a connected monitor. A window pushed slightly past the left or top edge therefore loses its place on restart, although most of it was in view.

Such a window should return to its stored place as long as enough of it shows to be grabbed, shifted vertically if its title bar would otherwise be out of reach. Positions that work today must stay exactly as they are, and windows on a missing monitor must still open at their configured place.

When restore applies an entry, it turns the stored x and y into a logical point and calls window->move only if WindowSystem::placesWindows() is true and onConnectedMonitor accepts that point. The point is the window's top-left corner, and onConnectedMonitor asks whether any screen's geometry contains it. The size plays no part in the decision, so a window with nearly all of its area on screen is treated like one on a monitor that has been unplugged.

Take one screen of 1920 by 1080 at ratio 1.0, with no panels, and an entry of 800 by 600 at (-50, 100). The screen's geometry begins at x 0, so it does not contain (-50, 100), and move is skipped. The window gets its stored size but stays at its configured position, although 750 of its 800 columns would have been in view at the stored one.

This is not an exotic position. Users push windows a little past the left edge to make room, and on some platforms the frame probably includes an invisible resize border that puts a window snapped to the left edge at a slightly negative x. Monitors of different heights give another case: the corner can fall into the gap beside the shorter one while the rest of the window is plainly visible.

The corner test must remain sufficient on its own, because each position it accepts today is restored exactly. I keep onConnectedMonitor as it is and let a new function, reachablePosition, ask it first and return the stored point unchanged when it says yes. Only corners that fail go on to the new check, so the change can turn a skipped move into a move, but it cannot alter a move that already happens.

For the remaining corners, the question is whether the user can get hold of the window. I require 96 logical pixels of its width to show, or half the width if the window is narrower than 192. Without the second rule, a very small window could be refused although most of it is in view. Both figures are logical pixels, like the screen rectangles they are compared with.

Simply accepting any overlap would be easier, but it is too generous. The same 800-pixel window stored at x -760 shows 40 columns on this screen. It may well have lived on a monitor to the left that is now gone, and moving it there would leave a sliver to hunt for. With the threshold of 96 it counts as out of reach, no move happens, and the configured position stands, as it does today.

Width alone is not enough, since the title bar sits at the top. An entry at (200, -20) shows its full 800 columns but has part of its bar above the screen. Today the corner fails and the position is dropped. Under the new rule the x of 200 is kept and y is raised to the top of the area, giving (200, 0), which is much closer to what the user left than the configured position.

The bottom edge needs the same care. At (-50, 1070) only ten rows are in view, so I limit y to 32 pixels above the lower end of the area, which gives 1048 here. I write this limit as a std::min inside a std::max rather than as std::clamp, because std::clamp requires ordered bounds, and the nested form simply prefers the top edge if an area were ever shorter than 32 pixels.

I considered correcting x as well, pulling a barely visible window in until enough of it shows. That would make the -760 example appear at -704, a place the user never chose, for a window that probably belongs to an absent monitor. Leaving x alone keeps the rule easy to state: horizontally the stored place is either good enough or not used, and vertically it is shifted just far enough to expose the bar.

For the new check I use availableGeometry instead of geometry. A title bar beneath a panel cannot be grabbed, so space taken by panels should not count as showing the window, and a window brought down from above should stop below a top panel. This differs from onConnectedMonitor, which deliberately includes panel space. The difference is confined to corners that fail its test, so nothing accepted today becomes stricter.

Several screens can show part of the same window, and the vertical limits depend on which one I pick. I take the area that shows the most pixels among those that meet the width requirement. Applying that requirement inside the loop matters: a tall, thin overlap on one screen could otherwise win by area, fail the width test, and hide a wider overlap on another screen that would have been good enough.

The check needs the size the window will really have, so the size calculation has to move ahead of the position. It must include the minimum and maximum limits: a stored width of 300 that a minimum raises to 400 occupies 400 columns. The calls themselves keep their order, move and then resize, and the state is still set after the size. The size excludes the frame while the position includes it, so the rectangle is short by the frame's few pixels, which is harmless against a threshold of 96.

The stored numbers and the file format need no change. When restore shifts a window from y -20 to 0, a later capture sees a position that differs from the entry and makes the old one the previous position, as its comparison does for any move. That is reasonable, since the window really is somewhere else, and the comment there should say so. Where placesWindows() is false, restore still does not move the window.

A test should pin the exact results relative to the screen it runs on: a corner just left of the screen comes back unchanged, a corner above the top comes back with the same x and y at the available top, and a window showing fewer than 96 columns is not moved. It should also cover a corner on the screen, which must stay untouched. It still has to be checked that existing tests for an off-screen entry use a position far enough away that the window does not overlap the test screen.

@@ -4,7 +4,8 @@
  * physical pixels while Qt's widget calls take logical ones, so restore divides by the window's
  * pixel ratio and capture multiplies by it. initialize clears the map and so has to run before the
  * first restore. Recording changes memory alone; aboutToQuit records the open windows and then
- * saves.
+ * saves. A window left partly off the screen returns to its place if enough of it shows to be
+ * grabbed; one that shows less, as after a monitor was unplugged, keeps its configured position.
  */
 #include "host/WindowPlacementStore.h"
 
@@ -17,7 +18,9 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rz {
 
@@ -35,12 +38,57 @@
 }
 
 // Tests a single point, in logical coordinates, against the full screen areas, including space
-// taken by panels.
+// taken by panels. A stored corner that passes is used as it stands; reachablePosition looks further
+// at the ones that do not.
 bool onConnectedMonitor(const QPoint& logical) {
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().contains(logical))
             return true;
     return false;
+}
+
+// How much of a window has to show, in logical pixels, for the user to get hold of its title bar.
+constexpr int grabWidth = 96;
+constexpr int grabHeight = 32;
+
+// The usable area of the screen that shows the largest part of the window, or nothing when no screen
+// shows enough of its width. Space taken by panels does not count here, because a title bar beneath
+// a panel cannot be grabbed.
+std::optional<QRect> areaShowing(const QRect& window) {
+    // A window narrower than twice the grab width needs to show just half of itself.
+    const int neededWidth = std::min(grabWidth, window.width() / 2);
+    std::optional<QRect> best;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // Without any overlap this is an empty rectangle of 0 pixels, which never beats bestPixels.
+        const QRect shown = area.intersected(window);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        // The width is tested for each screen, so that a tall but too narrow overlap on one does not
+        // hide a sufficient one on another.
+        if (shown.width() < neededWidth || pixels <= bestPixels)
+            continue;
+        best = area;
+        bestPixels = pixels;
+    }
+    return best;
+}
+
+// Where to put a window of this size that was stored at this position, all in logical coordinates;
+// nothing when the window would be out of reach there. The horizontal position is never changed. A
+// corner off every screen is moved vertically as far as the title bar needs: on a 1920 x 1080 screen
+// without panels, (-50, 100) stays, (200, -20) becomes (200, 0) and (-50, 1070) becomes (-50, 1048).
+std::optional<QPoint> reachablePosition(const QPoint& stored, const QSize& size) {
+    if (onConnectedMonitor(stored))
+        return stored;
+    // The size excludes the window frame, so the rectangle is a few pixels short. That does not
+    // matter for the amounts asked for here.
+    const std::optional<QRect> area = areaShowing(QRect(stored, size));
+    if (!area)
+        return std::nullopt;
+    const int lowest = area->y() + area->height() - grabHeight;
+    // The top edge wins over the bottom one, should an area be lower than the grab height.
+    return QPoint(stored.x(), std::max(area->y(), std::min(stored.y(), lowest)));
 }
 
 // Records a window's placement when it is asked to close, so a window that is then destroyed (a mini
@@ -130,17 +178,21 @@
             window->show();
     }
 
+    // The maximum is applied last and wins over the minimum. A stored width of 300 at ratio 1.5 is
+    // 200 logical pixels, and a minimum width of 400 raises it to 400. The position below depends on
+    // the size the window will really have, so the limits are applied first.
+    const QSize limitsMin = window->minimumSize(), limitsMax = window->maximumSize();
+    const QSize storedSize(toLogical(p.width, ratio), toLogical(p.height, ratio));
+    const QSize size = storedSize.expandedTo(limitsMin).boundedTo(limitsMax);
+
     // Where the window system places windows itself, the stored position is kept for the next desktop
-    // that lets the program place them.
-    const QPoint position(toLogical(p.x, ratio), toLogical(p.y, ratio));
-    if (WindowSystem::placesWindows() && onConnectedMonitor(position))
-        window->move(position);
-
-    // The maximum is applied last and wins over the minimum. A stored width of 300 at ratio 1.5 is
-    // 200 logical pixels, and a minimum width of 400 raises it to 400.
-    const QSize limitsMin = window->minimumSize(), limitsMax = window->maximumSize();
-    const QSize size(toLogical(p.width, ratio), toLogical(p.height, ratio));
-    window->resize(size.expandedTo(limitsMin).boundedTo(limitsMax));
+    // that lets the program place them. A window that would be out of reach is not moved.
+    const QPoint stored(toLogical(p.x, ratio), toLogical(p.y, ratio));
+    if (WindowSystem::placesWindows()) {
+        if (const std::optional<QPoint> position = reachablePosition(stored, size))
+            window->move(*position);
+    }
+    window->resize(size);
 
     // Size comes before state, so that leaving the maximised state has the stored size to return
     // to. This flag is added but not removed, whereas the full-screen flag is set or cleared to
@@ -205,7 +257,8 @@
     p.y = toPhysical(pos.y(), ratio);
     // The previous position changes on a real move alone. Going from (100, 50) to (300, 50) stores
     // (100, 50) as previous, and recording again at (300, 50) keeps it. A first capture uses its
-    // own position for both.
+    // own position for both. A window that restore had to shift into reach counts as moved, so the
+    // position it was stored at becomes the previous one.
     if (previous && (previous->x != p.x || previous->y != p.y)) {
         p.prevX = previous->x;
         p.prevY = previous->y;
